The hot key tests claim to check whether the engine took a key, but a taken key is not really proved. The flag that carries the answer already says "taken" before the engine is called, so an engine that forgot to answer would still pass those checks, and the window would then handle a key that a player or the recorder had already obeyed. A taken key should count only when the engine has said so, and a passed-on key must stay just as strictly checked. Please also cover near-miss keys for the play-cart and record commands.

The helper Key in the Engine fixture calls CheckKeyCommand with a local passOn and returns that variable. False means that the engine took the key, and true means that it left the key for others. The local starts as false, which is also the answer for a taken key. If the engine returns without writing the reference, Key still gives false, and a test that expects a taken key passes.

The existing comment defends that start value for one direction: a key that is not taken shows only if the engine sets the flag. That is right for keys that are passed on. For taken keys it works the other way round, and the check on F9 without a cart has this weakness. Its message says "taken even without a cart", yet the check cannot tell a written false from an untouched one.

The gap matters because of what the answer is for. IAudioPlayers documents that a key of the table is carried out and PassOn set False, and that PassOn is True for any other key. A window that starts its own flag as true and gets no answer would go on to use a key that has already stopped a player. The code paths most likely to forget the flag are probably the early returns, where a hot key finds nothing to act on.

Take F1 on an empty player, where the expected passOn is false. Under the present lines the flag starts as false, so both an engine that writes false and an engine that writes nothing give false, and the row passes either way. With the flag starting as true, the engine that writes false still passes, but the silent one leaves true and the comparison fails. Ctrl+F1 is the mirror case: the expected value is true, so the flag has to start as false for the check to mean anything.

A bool has no third value that could stand for "not written", so one start value cannot serve both expectations. Simply turning the start value to true would fix the taken keys and break the proof for the passed-on ones. I therefore let the caller of Key choose the start value through a last parameter, startValue, which defaults to true. Calls that expect a taken key and give no start value become strict without being touched. A call that expects the key to be passed on gives false.

I considered sending the key twice inside Key, once from each start value, and comparing the two answers. That does not work for a helper that acts on live state, because a second F1 would stop the player that the first one had started, and the asked list would hold two commands. I also considered two helpers, one for taken and one for passed-on keys. They would read well, but they would force a rewrite of each call for the same gain. The parameter keeps the meaning of the returned value as it is.

The table test knows its expectation for each row, so it passes !c.passOn as the start value. Its rows need no change, and both kinds of row now start from the wrong answer. The comment above Key has to change as well, since it states that the flag starts as false. The new comment explains the rule, because someone who later writes EXPECT_TRUE on a call with the default start value would otherwise bring back the same weakness in the other direction.

The play-cart and recorder tests each gain a near miss. Ctrl+F9 with the jingle must be passed on, and the loop that follows still finds the players idle, so the cart has not been played by a key that merely resembles F9. Shift+F11 must be passed on too, and the request count of 1 that is read afterwards then shows that only the plain F11 asked the host to record. Both calls give false as the start value. They rest on the shift state being part of the key, which is how HotKeyTable describes its keys.

A separate test should pin down the contract itself: the answer must not depend on what the flag held before. It sends each key to a new engine from both start values and expects the same result. The taken keys cover the five commands with nothing to act on: F1 and Shift+F2 on empty players, F9 without a cart, F11 with nothing armed and F12 with nothing recording. The passed-on keys are F5 with four players, F10, a plain P, and F1, F9 and F11 with a shift state that has no entry.

A new engine for each combination keeps one key's effects away from the next, at the small cost of building the fixture again. I do not compare the asked commands there, since that test is about the answer alone. I expect these checks to hold with the engine as it is, because they follow the documented meaning of PassOn, but that still has to be confirmed by running the suite.

@@ -73,11 +73,13 @@
                                  allow = false;
                          });
     }
-    // Gives back passOn: false means the engine took the key, true that it left it for others. It
-    // starts as false, so a key that is not taken shows only if the engine sets it.
-    bool Key(qint16 code, qint16 shift, std::shared_ptr<IHardDiskItem> item = nullptr)
+    // Gives back passOn: false means the engine took the key, true that it left it for others. A
+    // bool has no value for "not written", so a missing answer shows only when passOn starts as the
+    // opposite of what the caller expects. The default suits a caller that expects the key taken;
+    // one that expects it passed on must give false.
+    bool Key(qint16 code, qint16 shift, std::shared_ptr<IHardDiskItem> item = nullptr, bool startValue = true)
     {
-        bool passOn = false;
+        bool passOn = startValue;
         engine.CheckKeyCommand(code, shift, std::move(item), passOn);
         return passOn;
     }
@@ -318,7 +320,9 @@
         // one row cannot reach the next.
         Engine e;
         c.before(e);
-        EXPECT_EQ(e.Key(c.code, c.shift, c.withCart ? e.jingle : nullptr), c.passOn);
+        // The flag starts as the wrong answer, so the row passes only if the engine writes the
+        // right one.
+        EXPECT_EQ(e.Key(c.code, c.shift, c.withCart ? e.jingle : nullptr, !c.passOn), c.passOn);
         EXPECT_EQ(e.asked, c.asked);
         c.check(e);
     }
@@ -330,6 +334,9 @@
 {
     Engine e;
     EXPECT_FALSE(e.Key(F9, 0)) << "taken even without a cart";
+    // Here there are a cart and idle players, but the key is not the one of the table. The loop
+    // below shows that the jingle was not played.
+    EXPECT_TRUE(e.Key(F9, kCtrl, e.jingle, false)) << "Ctrl+F9 is no hot key";
     for (qint32 n = 1; n <= 4; ++n)
         EXPECT_EQ(e.P(n)->State(), IAudioPlayer::apsIdle);
     // A cued player does not count as idle, so cueing all four leaves F9 no place for the jingle.
@@ -350,6 +357,8 @@
     auto rec = e.engine.Recorder();
     QSignalSpy requested(rec.get(), &IAudioRecorder::RecordRequested);
     EXPECT_FALSE(e.Key(F11, 0));
+    // Shift+F11 is left for the window, so the one request counted next comes from F11 alone.
+    EXPECT_TRUE(e.Key(F11, kShift, nullptr, false)) << "Shift+F11 is no hot key";
     EXPECT_EQ(requested.count(), 1) << "nothing armed: the host is asked to record";
     EXPECT_EQ(rec->State(), IAudioRecorder::arsIdle);
 
@@ -385,6 +394,40 @@
     EXPECT_EQ(events.count(), 2);
 }
 
+// The engine must write its answer for taken keys and for others, whatever the flag held before. So
+// each key is sent from both start values, and both must give the same answer.
+TEST(HotKeys, TheAnswerDoesNotDependOnWhatTheFlagHeldBefore)
+{
+    struct Case {
+        const char* name;
+        qint16 code, shift;
+        bool passOn;
+    };
+    // The taken keys cover the five commands, each with nothing to act on: a key that does nothing
+    // must still be answered.
+    const Case cases[] = {
+        {"F1 on an empty player", F1, 0, false},
+        {"Shift+F2 on an empty player", F1 + 1, kShift, false},
+        {"F9 without a cart", F9, 0, false},
+        {"F11 with nothing armed", F11, 0, false},
+        {"F12 with nothing recording", F12, 0, false},
+        {"F5 with four players", F5, 0, true},
+        {"F10, which has no default", F9 + 1, 0, true},
+        {"P alone", 'P', 0, true},
+        {"Ctrl+F1", F1, kCtrl, true},
+        {"Ctrl+F9", F9, kCtrl, true},
+        {"Shift+F11", F11, kShift, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool startValue : {false, true}) {
+            // A new engine each time, so that nothing the first key did can reach the second.
+            Engine e;
+            EXPECT_EQ(e.Key(c.code, c.shift, nullptr, startValue), c.passOn)
+                << c.name << ", flag before: " << startValue;
+        }
+    }
+}
+
 // TransportC drops a recording whether it is only armed or already running and paused. Both calls
 // return 1 when there is nothing to act on and 0 when they acted.
 TEST(HotKeys, CancelKeepsNothingAndBothTransportsSayWhenThereIsNothingToDo)
